When reading a stored set fails part way, the set is left half replaced. The root node is already dropped, and the mark, index class and count come from the new record while later fields still hold old values. With the old layout, the owner may also be marked changed for a record that was never read completely. A failed read should leave the set's root, mark, index class, count, order, element class and flags as they were, and should not mark the owner changed. Successful reads must give the same result as today in every format.

ReadFrom treats the set's own members as its read buffer. It clears m_rootRef.root first and then assigns each field as soon as the value arrives from the stream. That works while every read succeeds, but the stream interface reports each failure by throwing, and nothing here puts the earlier values back. The state after an exception therefore depends on which field was being read.

The likeliest field to fail is the order. CZuzTagList documents that a stored tag count outside 0 to 4 marks a damaged file and raises '~cps'. In the current layout the order comes after the mark, the index class and the count, so by then three fields have been replaced and the root is gone. A truncated record can fail at the element class or at either Boolean in the same way.

Take a set with mark 0x400, count 3 and a loaded root, and a format 0x600 record with mark 0x900, count 12 and a tag count of 7. Under the present lines the root is cleared, m_rootRef.mark becomes 0x900, m_count becomes 12, and m_order.Read throws. The set now claims 12 elements in a tree at 0x900 while m_elementClass still belongs to the old record. If that object survives the error and is written later, WriteTo stores the mixture. With the new lines the same input throws the same error, but the mark is still 0x400, the count is still 3 and the root is still in memory.

The old layout has a second effect. The present branch calls SetIndexClass in the middle of the read, and that function works under a write guard which marks the owner changed. If the order or the element class fails afterwards, the owner is already marked, although the conversion that justified the mark never finished. I want that mark to be made only after the last field has been read.

The cure is to separate reading from assigning. A small local struct, PendingRecord, takes the mark, index class, count, order, element class and flags. The stream fills it, and ReadFrom copies it into the set once no stream call is left. The other route would be to save the old members and restore them in a catch block, but the root would then have to be held and put back, and the owner's changed mark could not be taken back that way. Filling a separate record needs no undo step at all.

The pending record must start from the set's present values and not from zeros. ReadMarkInto reads nothing on a stream that is not a container, and the mark has to keep its value there. The Booleans are absent before 0x500, so those settings must also survive. Copying m_order has a similar purpose: CZuzTagList::Read then works on a list with the same contents it would find today, so I do not have to rely on it replacing everything in every kind of stream.

The flags deserve a worked value. Suppose m_flags is 0xA, which is duplicates allowed and elements owned, and the record says unordered is true and duplicates is false. Today the first Boolean gives 0xE and the second gives 0xC. PendingRecord::SetFlag performs the same two steps on the copy, so the set also ends with 0xC, and the owns-elements bit is preserved. The suspended bit is kept for the same reason, because the copy begins with it.

I put the two field orders into ReadCurrentFields and ReadOldFields, next to ReadMarkInto. They need nothing of the class except the record they fill, and as free functions they have no way to touch the set early. The order of the stream calls and the tag passed with each one stay the same in both, so the stored form is not affected. The old-number conversion through ZuzClassIDFromOld still happens right after each class field is read, which means a failure inside the conversion also leaves the set alone.

The target location is the one field that I do not route through the record. TZuzIDSwizzler reads itself from the stream and takes m_owner, and building a second one to move from would mean relying on behaviour of that type that I would first have to check. It is stored last in both layouts, so I keep reading it directly into m_targetLocation, but before anything else is assigned. If that read throws, the other fields are still intact. What the location itself holds then is up to its own ReadFrom, exactly as today.

Once the stream is finished, the order of the assignments matters a little. The root in memory belongs to the old mark, so it is still cleared before the mark is replaced. The count, order, element class and flags follow as plain copies of integers and a fixed-size tag list, which cannot fail for lack of memory.

The index class comes last. For a current record it is a plain assignment. For an old record it goes through SetIndexClass, so the owner is still marked changed and is written in the current form. Marking an object can reach the database and could probably throw. By then the set already holds the complete new record, so even that failure does not leave a mixture of two records. Today the marking happens while the order and the element class are still the old ones.

Callers see little difference. A successful read produces the same members for every version, drops the root and, for an old record, marks the owner. Exceptions pass through unchanged, since I catch nothing. The difference appears only after a failure: the set keeps its root and fields, and the owner is not marked on account of the index class. The extra cost is one small struct on the stack for each set read.

Two comments have to follow the code. The note in GetStoredSize tells the next maintainer where fields are handled, and most of the reading now sits in the two helper functions, so it should name them as well. The comment in WriteTo says that its conversion mirrors the one in ReadFrom, but the conversion now sits in ReadOldFields.

A test should fill a set, remember its mark, count, order, element class, flags and root, and read a 0x600 record with a tag count of 7. It should expect the error and then find all of those values unchanged. A second case should cut an old-layout record off before the element class and check that a clean stored owner is still clean. Good records in 0x400, 0x500, 0x501 and 0x600 should give the same values as before, and the three old ones should still mark a clean stored owner changed. A final case on a stream without marks should confirm that the mark keeps its value.

@@ -20,6 +20,20 @@
 constexpr uint32_t kDuplicatesTag = 0x50C07364;     // 'sd'
 constexpr uint32_t kSetTargetTag = 0x20C07467;      // 'tg'
 
+// One stored record while it is being read. It starts with the values the set holds, because not
+// every stream and format stores every field, and it goes into the set only when nothing is left to
+// read.
+struct PendingRecord {
+  uint32_t mark;
+  uint32_t indexClass;
+  uint32_t count;
+  CZuzTagList order;
+  uint32_t elementClass;
+  uint32_t flags;
+
+  void SetFlag(uint32_t flag, bool on) { flags = on ? flags | flag : flags & ~flag; }
+};
+
 // With no format the current layout is assumed, so reading, writing and sizing agree on one
 // default.
 uint32_t VersionOf(const CZuzFormat* format) {
@@ -34,6 +48,27 @@
 
 void WriteMarkFrom(CZuzStream& stream, uint32_t mark) {
   if (stream.IsContainer()) static_cast<CZuzContainerStream&>(stream).WriteMark(mark, kZuzNullTag);
+}
+
+// The fields from the mark to the element class, in the order of the current layout.
+void ReadCurrentFields(CZuzStream& stream, PendingRecord& record) {
+  ReadMarkInto(stream, record.mark);
+  // Class IDs such as 0x815A008B have the top bit set; they pass through a signed long and the
+  // cast restores the same bits.
+  record.indexClass = uint32_t(stream.ReadLong(kZuzNullTag));
+  record.count = stream.ReadULong(kSetCountTag);
+  record.order.Read(stream);
+  record.elementClass = uint32_t(stream.ReadLong(kElementClassTag));
+}
+
+// The same fields in the order of the old layout. The record takes current class IDs; the old
+// numbers do not leave this function.
+void ReadOldFields(CZuzStream& stream, PendingRecord& record) {
+  record.count = stream.ReadULong(kSetCountTag);
+  ReadMarkInto(stream, record.mark);
+  record.indexClass = ZuzClassIDFromOld(uint32_t(stream.ReadLong(kOldIndexClassTag)));
+  record.order.Read(stream);
+  record.elementClass = ZuzClassIDFromOld(uint32_t(stream.ReadLong(kElementClassTag)));
 }
 
 }  // namespace
@@ -108,7 +143,7 @@
   const uint32_t markSize = format ? format->GetMarkSize() : 4;
   // The fours are the index class, count and element class. For format 0x600 this gives 4 + 4 + 4
   // + 20 + 4 = 36, then 2 for the Booleans and 4 for the target location: 42. Any field added to
-  // ReadFrom and WriteTo must be counted here too.
+  // ReadFrom, its two field readers and WriteTo must be counted here too.
   uint32_t size = markSize + 4 + 4 + CZuzTagList::GetSize(format) + 4;
   if (version >= kZuzFormatVersion500) size += 2;
   if (version >= kZuzFormatVersion501) size += 4;
@@ -117,31 +152,40 @@
 
 void CZuzSetValue::ReadFrom(CZuzStream& stream) {
   const uint32_t version = VersionOf(stream.GetReadFormat());
-  // The root in memory belongs to the mark about to be replaced, so it must go first.
-  m_rootRef.root.Clear();
-  if (version >= kZuzFirstCurrentFormat) {
-    ReadMarkInto(stream, m_rootRef.mark);
-    // Class IDs such as 0x815A008B have the top bit set; they pass through a signed long and the
-    // cast restores the same bits.
-    m_rootRef.indexClass = uint32_t(stream.ReadLong(kZuzNullTag));
-    m_count = stream.ReadULong(kSetCountTag);
-    m_order.Read(stream);
-    m_elementClass = uint32_t(stream.ReadLong(kElementClassTag));
+  const bool current = version >= kZuzFirstCurrentFormat;
+  // Every field but the target location is read into the pending record, so a read that fails part
+  // way leaves those fields and the root as they were.
+  PendingRecord record{m_rootRef.mark, m_rootRef.indexClass, m_count, m_order, m_elementClass, m_flags};
+  if (current) {
+    ReadCurrentFields(stream, record);
   } else {
-    m_count = stream.ReadULong(kSetCountTag);
-    ReadMarkInto(stream, m_rootRef.mark);
-    // The owner's record changes: it is written in the current form.
-    SetIndexClass(ZuzClassIDFromOld(uint32_t(stream.ReadLong(kOldIndexClassTag))));
-    m_order.Read(stream);
-    m_elementClass = ZuzClassIDFromOld(uint32_t(stream.ReadLong(kElementClassTag)));
+    ReadOldFields(stream, record);
   }
   if (version >= kZuzFormatVersion500) {
     // The suspended and owns-elements bits are not stored and keep their present values. Before
     // 0x500 these two settings also stay as they were.
-    m_flags = stream.ReadBoolean(kUnorderedTag) ? m_flags | kUnordered : m_flags & ~kUnordered;
-    m_flags = stream.ReadBoolean(kDuplicatesTag) ? m_flags | kAllowDuplicates : m_flags & ~kAllowDuplicates;
-  }
+    record.SetFlag(kUnordered, stream.ReadBoolean(kUnorderedTag));
+    record.SetFlag(kAllowDuplicates, stream.ReadBoolean(kDuplicatesTag));
+  }
+  // The target location reads itself straight from the stream, so this must happen while the other
+  // fields are still untouched.
   if (version >= kZuzFormatVersion501) m_targetLocation.ReadFrom(stream, kSetTargetTag, m_owner);
+
+  // Nothing is read from here on. The root in memory belongs to the mark about to be replaced, so
+  // it must go first.
+  m_rootRef.root.Clear();
+  m_rootRef.mark = record.mark;
+  m_count = record.count;
+  m_order = record.order;
+  m_elementClass = record.elementClass;
+  m_flags = record.flags;
+  if (current) {
+    m_rootRef.indexClass = record.indexClass;
+  } else {
+    // The owner's record changes: it is written in the current form. This comes last, so the owner
+    // is marked changed with the whole record in place.
+    SetIndexClass(record.indexClass);
+  }
 }
 
 void CZuzSetValue::WriteTo(CZuzStream& stream) const {
@@ -158,7 +202,7 @@
     stream.WriteULong(m_count, kSetCountTag);
     WriteMarkFrom(stream, m_rootRef.mark);
     // Memory always holds current class IDs; they are turned into old numbers only on the way out,
-    // mirroring the conversion in ReadFrom.
+    // mirroring the conversion in ReadOldFields.
     stream.WriteLong(int32_t(ZuzClassIDToOld(m_rootRef.indexClass)), kOldIndexClassTag);
     m_order.Write(stream);
     stream.WriteLong(int32_t(ZuzClassIDToOld(m_elementClass)), kElementClassTag);
